The split fuzzer only ever splits a block at its full size, so it never tests a block that ends just short of an F7. Have it also check blocks cut around the last message's end, so that a splitter ignoring the given size is caught.

The two checks on the whole list both pass the full `data` and `size` to the splitter: one compares the result with `sysExRunsByteByByte`, the other splits a second time. What lies past `size` is not under the fuzzer's control, so a splitter that looks one byte too far may still return the right list, and only a memory sanitizer would probably notice. The header promises that an F0 with no F7 after it is dropped, and the sharpest test of that is a block whose missing F7 stands directly behind its end.

The found messages already give the right place to cut. If the size stops one byte before the end of the last message, its F7 is still in memory but no longer belongs to the block, so exactly the earlier messages must remain. If the size stops right after that F7, the list must be unchanged, and the bytes from there on must hold no message, because any complete run there would have been found before. I could cut at every message instead, but that makes the work quadratic in the number of messages and slows the fuzzer, so I cut only at the last one. I also keep the cut in the same memory rather than in a copy, since a copy would lose the F7 behind the end.

Take F0 01 F7 F0 02 F7 F0 03. Today both splits give the runs at offsets 0 and 3, each of length 3, and nothing else is asked about the size. With the new checks, the first 5 bytes must give only the run at offset 0, the first 6 bytes must give both runs, and the remaining F0 03 must give none. For the two bytes F0 F7, the cut block is a lone F0 and must give an empty list.

A block without messages has no last F7 to cut at, so it skips these checks. The correct splitter bounds both of its `memchr` searches by the end of the block, so it passes all three. The list of rules in the opening comment has to name the new one too.

@@ -4,6 +4,8 @@
 //  - the list is exactly what a plain byte-by-byte walk of the rule finds, so every complete
 //    F0 ... F7 run of the block is a message and nothing else is;
 //  - splitting the same block again gives the same list;
+//  - cut right before its last message's F7, the block loses exactly that message; cut right
+//    after that F7, it keeps them all, and the bytes behind the cut hold none;
 //  - the messages, put one after another, split into themselves again.
 // Any broken rule aborts, which libFuzzer reports with the input that did it.
 
@@ -80,6 +82,22 @@
     if (split (data, size) != messages)
         fail ("a second split gives another list", 0);
 
+    // previousEnd is now the end of the last message. In the block cut one byte earlier, that
+    // message's F7 still stands in memory just past the end, where the split must not look.
+    if (! messages.empty())
+    {
+        const Messages allButLast (messages.begin(), messages.end() - 1);
+
+        if (split (data, previousEnd - 1) != allButLast)
+            fail ("the block cut before the last F7 does not lose just that message", messages.size() - 1);
+
+        if (split (data, previousEnd) != messages)
+            fail ("the block cut after the last F7 gives another list", messages.size() - 1);
+
+        if (! split (data + previousEnd, size - previousEnd).empty())
+            fail ("the bytes after the last message hold another one", messages.size());
+    }
+
     std::vector<uint8_t> joined;
 
     for (const auto& message : messages)
